The file-reading tests check whether a file can be read, but not the reason when it cannot. `readFileContents` promises to tell an unopenable path, something that is not a regular file and an oversized file apart, to give the errno value for a failed open, and to respect whatever limit its caller passes. None of that is pinned here, so a mixed-up reason or an off-by-one limit would go unnoticed. Please cover those reasons, the errno values for missing, misplaced and forbidden files, and caller-chosen limits, including for files that report size 0.

The platform layer has two ways to read a whole file. `dataWithContentsOfURL` returns the bytes or `nullopt`, and its header says that the reason is not kept. `readFileContents` takes a path and a limit and returns a `FileContents` with the bytes, a `FileReadFailure` and an errno value. The oversized-file test asks only the first one, through `dataWithContentsOfURL(fileURL(info)).has_value()`, and so it compares a yes or no with `c.readable`.

That comparison cannot see a wrong reason. Take the file of `MaxFileReadBytes + 1` bytes, which is 4194305 bytes. Under the present lines the test passes as long as no bytes come back, whether the reader calls the file too large, says it cannot be opened or reports a read error. Anyone who uses the reason to explain a failure needs those answers kept apart, and the header lists them as separate values for that purpose.

The smallest useful step is to ask `readFileContents` in the same parameterised test, on the same `Info.plist`. I check that it has bytes exactly when `c.readable` is true and that the failure is `None` in exactly those cases. This extends the existing table of awkward files, so I do not have to build a second set of large files. The comment that counts three readers has to say four.

The specific reason belongs in the case table. I give `OversizedFileCase` a `failure` member that defaults to `TooLarge`, since that is the expected answer for a file refused because of its size. The sparse file and the file one byte over the limit can then stay as they are written, while the file exactly at the limit states `None`. For the 4194305-byte file the new lines expect `TooLarge`, where the present ones accept any failure.

The pagemap symlink needs different treatment. The kernel serves that file in 8-byte entries and rejects a read whose length is not a multiple of 8 with `EINVAL`. A reader that caps its last read at one byte past the limit would therefore get a read error, while one that reads in fixed aligned blocks would see too many bytes. Both are sound ways to refuse the file, and the header does not promise either one. I make the member an optional and give that case `nullopt`, so the test still requires a failure but does not depend on the block size.

The other reasons have nothing to do with size, so they get their own test with a small table. Each case prepares what it needs in the temporary directory and returns the path to read. Returning the path, and not receiving one, lets the same table hold a path below a plain file, the directory itself and `/dev/null`, none of which fits a scheme where every case fills in one given path.

For a failed open the errno value matters as much as the category. A missing file must give `CannotOpen` with `ENOENT`, and a path that runs through a plain file as if it were a folder must give `CannotOpen` with `ENOTDIR`. Two different values guard against a reader that always reports the same number. The directory, the FIFO and the device must give `NotRegularFile`. For those I leave `error` unchecked, because the header gives it a meaning only for `CannotOpen` and `ReadError`.

I use `/dev/null` as the device because it exists on any system these tests can run on and needs no privileges. I leave out a socket on purpose, although the header mentions one. Opening a socket file fails in the kernel before anyone can look at its type, so the result depends on whether the reader examines the path first. That is too uncertain to pin from the header alone.

A file without read permission gets a separate test, because it may have to be skipped. After `chmod` to mode 0, root can still read the file, and build containers often run as root. Asking `access` for `R_OK` settles it in the same way as the pagemap case does. When the file is still readable the test skips, and otherwise it expects `CannotOpen` with `EACCES`. The temporary directory can still delete the file afterwards, since deletion depends on the permissions of the folder.

The limit is a parameter of `readFileContents`, so it needs testing with values other than `MaxFileReadBytes`. With a 10-byte file, limits of 11 and 10 must return all ten bytes and a limit of 9 must return no bytes and `TooLarge`. That fixes the boundary as inclusive on small numbers, where a mistake is easy to read. An empty file must come back as an empty string with no failure.

One more row looks at the opposite direction. A file of 4194305 bytes read with a limit of 4194305 must succeed, although `dataWithContentsOfURL` refuses a file of that size. Without that row, a reader that quietly applied its own constant on top of the argument would pass everything else, because every other limit in the table is far below the constant.

The header also says that a file can be found too large while it is being read, and not just by its reported size. The pagemap case is the one that exercises this, and it is skipped where the file is not readable. `/proc/self/cmdline` is a gentler example: it reports size 0 but holds the command line of the test program. I read it whole and expect it to be non-empty, and then I read it again with a limit equal to its real length and with one byte less. The first must give the same bytes and the second must give `TooLarge`.

That check also catches the opposite mistake. A reader that trusted the reported size would return an empty string for such a file and call it a success. The test first asserts that the reported size is 0, so that it is clear what is being tested, and it skips where there is no such file.

No new helper is needed. The new names come from the platform header and the standard library: `<cerrno>` for the errno constants, and `<optional>` because the tables now name that type in their own members. I do not force a `ReadError`, since I know of no ordinary file that produces one reliably without assuming how the reader splits its reads. The existing checks keep their meaning, and the new expectations rest on what the header promises and on standard kernel behaviour.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileReadFailure;
 using platform::PropertyList;
 using platform::URL;
 using platform::UserDefaults;
@@ -84,6 +87,8 @@
     // Puts the file at `path`; false when this machine cannot make it.
     bool (*make)(const fs::path& path);
     bool readable; // within the limit: read like any other file
+    // The reason readFileContents gives; nullopt where it may be one of several.
+    std::optional<FileReadFailure> failure = FileReadFailure::TooLarge;
 };
 
 // A valid XML property list naming the host's identifier, padded with a
@@ -108,7 +113,10 @@
          fs::create_symlink("/proc/self/pagemap", path);
          return ::access("/proc/self/pagemap", R_OK) == 0;
      },
-     false},
+     false,
+     // The kernel refuses reads of it that are not a multiple of 8 bytes long, so the size of the
+     // reader's last read decides between TooLarge and ReadError.
+     std::nullopt},
     {"SparseOverTheLimit",
      [](const fs::path& path) {
          writeFile(path, "");
@@ -123,7 +131,8 @@
          writeFile(path, infoPlistOfSize(platform::MaxFileReadBytes));
          return true;
      },
-     true},
+     true,
+     FileReadFailure::None},
     {"OneByteOverTheLimit",
      [](const fs::path& path) {
          // One byte more than AtTheLimit with the same content shape, so only the size differs
@@ -138,7 +147,7 @@
                           public ::testing::WithParamInterface<OversizedFileCase> {};
 
 // The same kind of file is placed both as a bundle's Info.plist and as a suite file, then checked
-// through three readers; `readable` says whether each sees its content or treats it as absent.
+// through four readers; `readable` says whether each sees its content or treats it as absent.
 TEST_P(OversizedFileTest, EveryReaderCountsItUnreadable) {
     const OversizedFileCase& c = GetParam();
     const fs::path info = tmp.path() / "Big.app" / "Contents" / "Info.plist";
@@ -150,6 +159,13 @@
 
     // The reader itself.
     EXPECT_EQ(platform::dataWithContentsOfURL(fileURL(info)).has_value(), c.readable);
+    // The one that also says why: it names a failure exactly when it gives no bytes.
+    const auto contents = platform::readFileContents(info.string(), platform::MaxFileReadBytes);
+    EXPECT_EQ(contents.bytes.has_value(), c.readable);
+    EXPECT_EQ(contents.failure == FileReadFailure::None, c.readable);
+    if (c.failure) {
+        EXPECT_EQ(contents.failure, *c.failure);
+    }
     // A bundle's Info dictionary (the host at start-up, a running application).
     auto bundle = platform::Bundle::bundleWithURL(fileURL(tmp.path() / "Big.app"));
     // The bundle is still made when its Info.plist is unreadable; only its identifier is missing.
@@ -168,6 +184,111 @@
 // Files/OversizedFileTest.EveryReaderCountsItUnreadable/AtTheLimit.
 INSTANTIATE_TEST_SUITE_P(Files, OversizedFileTest, ::testing::ValuesIn(oversizedFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where there is nothing to read, readFileContents gives the reason, and for a path it cannot open
+// the errno value too.
+TEST_F(PlatformFilesTest, ReadFileContentsSaysWhyItFailed) {
+    struct Case {
+        const char* name;
+        // Makes what the case needs under `dir` and gives the path to read.
+        fs::path (*arrange)(const fs::path& dir);
+        FileReadFailure failure;
+        std::optional<int> error; // nullopt: `error` has no meaning for this failure
+    };
+    const Case cases[] = {
+        {"Missing", [](const fs::path& dir) { return dir / "missing"; },
+         FileReadFailure::CannotOpen, ENOENT},
+        {"BelowAPlainFile",
+         [](const fs::path& dir) {
+             writeFile(dir / "plain", "");
+             return dir / "plain" / "below";
+         },
+         FileReadFailure::CannotOpen, ENOTDIR},
+        {"Directory", [](const fs::path& dir) { return dir; }, FileReadFailure::NotRegularFile,
+         std::nullopt},
+        {"Fifo",
+         [](const fs::path& dir) {
+             EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+             return dir / "pipe";
+         },
+         FileReadFailure::NotRegularFile, std::nullopt},
+        {"Device", [](const fs::path&) { return fs::path("/dev/null"); },
+         FileReadFailure::NotRegularFile, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = c.arrange(tmp.path());
+        const auto contents = platform::readFileContents(path.string(), platform::MaxFileReadBytes);
+        EXPECT_EQ(contents.bytes, std::nullopt) << c.name;
+        EXPECT_EQ(contents.failure, c.failure) << c.name;
+        if (c.error) {
+            EXPECT_EQ(contents.error, *c.error) << c.name;
+        }
+    }
+}
+
+TEST_F(PlatformFilesTest, ReadFileContentsReportsAMissingPermission) {
+    const fs::path path = tmp.path() / "locked";
+    writeFile(path, "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root reads the file whatever its mode says.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files of any mode";
+
+    const auto contents = platform::readFileContents(path.string(), platform::MaxFileReadBytes);
+    EXPECT_EQ(contents.bytes, std::nullopt);
+    EXPECT_EQ(contents.failure, FileReadFailure::CannotOpen);
+    EXPECT_EQ(contents.error, EACCES);
+}
+
+// The limit is the caller's and is inclusive; MaxFileReadBytes plays no part unless it is passed.
+TEST_F(PlatformFilesTest, ReadFileContentsHoldsToTheGivenLimit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t maxBytes;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"Empty", 0, 1, true},
+        {"UnderTheLimit", 10, 11, true},
+        {"AtTheLimit", 10, 10, true},
+        {"OneByteOver", 10, 9, false},
+        // Too large for dataWithContentsOfURL, but not for a caller that allows it.
+        {"AboveTheUsualLimit", platform::MaxFileReadBytes + 1, platform::MaxFileReadBytes + 1,
+         true},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = tmp.path() / c.name;
+        const std::string text(c.size, 'x');
+        writeFile(path, text);
+        const auto contents = platform::readFileContents(path.string(), c.maxBytes);
+        EXPECT_EQ(contents.bytes, c.readable ? std::optional<std::string>(text) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(contents.failure,
+                  c.readable ? FileReadFailure::None : FileReadFailure::TooLarge)
+            << c.name;
+    }
+}
+
+// A pseudo-file of the kernel reports size 0 whatever it holds, so both its content and its being
+// over the limit show only while it is read.
+TEST_F(PlatformFilesTest, ReadFileContentsDoesNotTrustTheReportedSize) {
+    const std::string path = "/proc/self/cmdline";
+    if (::access(path.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "this machine has no " << path;
+    ASSERT_EQ(fs::file_size(path), 0u);
+
+    const auto whole = platform::readFileContents(path, platform::MaxFileReadBytes);
+    EXPECT_EQ(whole.failure, FileReadFailure::None);
+    ASSERT_TRUE(whole.bytes);
+    ASSERT_FALSE(whole.bytes->empty());
+
+    // The command line does not change, so its real length serves as the limit.
+    EXPECT_EQ(platform::readFileContents(path, whole.bytes->size()).bytes, whole.bytes);
+    const auto cut = platform::readFileContents(path, whole.bytes->size() - 1);
+    EXPECT_EQ(cut.bytes, std::nullopt);
+    EXPECT_EQ(cut.failure, FileReadFailure::TooLarge);
+}
 
 // Covers both layouts: Contents/Info.plist and, when there is no Contents folder, Info.plist at
 // the bundle's root.
